gunzip can lose data without saying so. When a gzip file has several members and one of them ends with the output already at or past the 256 MiB limit, the members after it are dropped and the shortened output is returned as if it were whole. Such a file should be refused with the same "more than 256 MiB" error as any other oversized one. Also, when memory runs out while gunzip or gzip is working, the memory zlib holds is leaked; it should be released however either function ends. Other results and error texts should stay as they are.

The dropped members come from the way gunzip carries its outcome out of the loop. The loop records what happened in two variables, result and too_large, breaks, and the code after the loop interprets them. The first check there is result == Z_STREAM_END, which returns unpacked. The check of too_large comes only after it, so a limit hit is reported only when result holds something else.

The two variables can disagree. When inflate returns Z_STREAM_END and the next input byte is 0x1f, the code calls inflateReset and continues with the next round. That round begins with the size test, before inflate runs again, so result still holds Z_STREAM_END from the member that has just finished. If unpacked.size() has reached largest_unpacked by then, too_large becomes true and the loop breaks, but the stale Z_STREAM_END wins. The caller gets a vector without the remaining members and no exception. The header promises the unpacked bytes of every member in turn, and a FormatError for a stream that unpacks to more than a font could sensibly hold, so this outcome breaks both promises.

A concrete input shows it. Take three members of 10 bytes, 256 MiB minus 4 bytes, and 5 bytes. After the first member the size is 10. Each further round adds up to 64 KiB, so 4095 full rounds bring the size to 256 MiB minus 64 KiB plus 10, which is still under the limit. The next round finishes the second member at 268,435,462 bytes, which is 6 over 256 MiB. The reset succeeds, the size test fires, and the present code returns those 268,435,462 bytes while the 5 bytes of the third member vanish. With the new code the same size test throws "it unpacks to more than 256 MiB, far more than a font holds".

The smallest repair would be to test too_large before result after the loop. That fixes this case, but it keeps the design that allowed it: a status variable that outlives its round, and a second one whose meaning depends on the order of the checks. I prefer to throw each error at the point where it is detected and to return unpacked at the point where the last member ends. Then result can be a const int inside the round, no stale value can survive into the next one, and too_large has no purpose any more.

The present code cannot simply throw from inside the loop, because inflateEnd is called once, after it. The same arrangement already causes the second problem. unpacked.resize can throw std::bad_alloc in any round, and that exception skips inflateEnd, so the zlib state leaks. gzip has the same gap: packed is allocated after deflateInit2 succeeds and before deflateEnd runs, so a failed allocation there leaks the packing state. Both problems therefore have one remedy, which is to tie the release to the scope instead of to a particular line.

For that I use a std::unique_ptr<z_stream> that points at the local stream, with inflateEnd or deflateEnd as its deleter. It only needs the <memory> header and no class of our own. The stream itself stays a local variable at a fixed address, which matters because zlib keeps a pointer back to the z_stream and rejects a state whose stream has moved. I create the guard only after the init call has succeeded, so a failed inflateInit2 or deflateInit2 throws exactly as it does now, with nothing to release.

The classification of errors has to survive the move into the loop. Today a stream counts as cut off in two ways: inflate itself returns Z_BUF_ERROR, or it returns Z_OK with avail_in at 0 and avail_out not at 0, in which case the code sets result to Z_BUF_ERROR by hand. I put both into one condition that throws "the gzip stream is cut off". Any other value except Z_OK leads to "the gzip stream is damaged", with zlib's reason in brackets when stream.msg is set. For example, a small file that stops in the middle of its only member uses up its input with room left in the 64 KiB step, and it gets the cut-off message before and after.

Reading stream.msg needs no special care. The text is copied into zlib_reason and then into the exception before the guard runs, because the throw expression is evaluated before the stack unwinds. If inflateReset fails, the present code returns what it has, since result is Z_STREAM_END at that point. I keep that as a direct return, because it should only happen with an inconsistent zlib state.

The limit keeps its tolerance. The size is tested before the vector grows, so a last member may still pass 256 MiB by less than one 64 KiB step and be returned. In the example above, the first two members without the third still give their 268,435,462 bytes. Only the presence of a further member at that point changes the answer. In gzip the order of the resize and the check of deflate's return value changes too, but the vector is discarded when the call fails, so the result is the same.

A test should pin down the three-member case and expect a FormatError with the 256 MiB text, next to the two-member case that still succeeds. Highly compressible input keeps the packed data small, although the unpacked vector needs the full amount of memory. Small cases should cover two ordinary members joined together, a truncated stream and a corrupted one, so that the messages stay fixed. The leak is harder to test and probably needs a failing allocator under a leak checker. The comment at the top of the file says that both functions release the zlib state before they judge the result, which stops being true, so it has to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Unpacks gzip data held in memory and packs bytes the other way, both through zlib. gunzip hands
  * zlib the whole input at once and grows its output in steps of 64 KiB, while gzip sizes its
- * output beforehand and finishes in one call. Both release the zlib state before they judge the
- * result.
+ * output beforehand and finishes in one call. In both, a scope guard releases the zlib state on
+ * every way out, an allocation that fails included, so each failure is thrown where it is found.
  */
 #include "formats/gzip_file.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "formats/source_font.h"
@@ -30,48 +31,45 @@
     // wrapper.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw FormatError("zlib could not start unpacking it");
+    // Made only once the state exists. It points at the local stream, which must stay where it is,
+    // since zlib keeps a pointer back to it.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::vector<uint8_t> unpacked;
-    int result = Z_OK;
-    bool too_large = false;
     while (true) {
         // Tested before the vector grows, so the output passes the limit by less than one 64 KiB
-        // step.
-        if (unpacked.size() >= largest_unpacked) {
-            too_large = true;
-            break;
-        }
+        // step. A round that would start a further member is refused here as well.
+        if (unpacked.size() >= largest_unpacked)
+            throw FormatError("it unpacks to more than 256 MiB, far more than a font holds");
         const size_t done = unpacked.size();
         unpacked.resize(done + (size_t{64} << 10));
         // Set anew in each round, since the resize may have moved the bytes.
         stream.next_out = unpacked.data() + done;
         stream.avail_out = static_cast<uInt>(unpacked.size() - done);
-        result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflate(&stream, Z_NO_FLUSH);
         // Cuts off the unfilled tail, so that size() is the count of bytes written and the next
         // round goes on from there.
         unpacked.resize(unpacked.size() - stream.avail_out);
         if (result == Z_STREAM_END) {
             // Another member may follow, as `cat a.gz b.gz` makes.
-            if (stream.avail_in == 0 || *stream.next_in != 0x1f) break;
+            if (stream.avail_in == 0 || *stream.next_in != 0x1f) return unpacked;
             // The reset leaves next_in and avail_in alone, and they already point past the
             // finished member's trailer.
-            if (inflateReset(&stream) != Z_OK) break;
+            if (inflateReset(&stream) != Z_OK) return unpacked;
             continue;
         }
-        if (result != Z_OK) break;
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            result = Z_BUF_ERROR;  // the input ended inside the stream
-            break;
+        // The input ended inside the stream: zlib either could not go on at all, or took the last
+        // byte and still had room to write.
+        if (result == Z_BUF_ERROR ||
+            (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+            throw FormatError("the gzip stream is cut off");
+        if (result != Z_OK) {
+            const std::string zlib_reason = stream.msg ? stream.msg : "";
+            throw FormatError("the gzip stream is damaged" +
+                              (zlib_reason.empty() ? std::string() : " (" + zlib_reason + ")"));
         }
     }
-    const std::string zlib_reason = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
-    if (result == Z_STREAM_END) return unpacked;
-    if (too_large) throw FormatError("it unpacks to more than 256 MiB, far more than a font holds");
-    if (result == Z_BUF_ERROR) throw FormatError("the gzip stream is cut off");
-    throw FormatError("the gzip stream is damaged" +
-                      (zlib_reason.empty() ? std::string() : " (" + zlib_reason + ")"));
 }
 
 std::vector<uint8_t> gzip(std::span<const uint8_t> bytes) {
@@ -79,6 +77,8 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw FormatError("zlib could not start packing it");
+    // As in gunzip: the state is released even if the vector below cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
     // Room for the worst case lets the single Z_FINISH call reach Z_STREAM_END; total_out then
     // gives the real length.
     std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -86,9 +86,7 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw FormatError("zlib could not pack it");
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw FormatError("zlib could not pack it");
     return packed;
 }
